Four tests of the animation minigame each wire up the same run by hand: a MinigameEvents that listens for "done" and "cancel", a minigame made over the state set, updates by ANIM_FRAME. Three of them then repeat the same pair of checks that the run has ended with one "done". This plumbing hides what each test is about, and one test empties the log before its run while another that also checks a warning does not. Have these tests share one description of a run and its ending, keep every check, and still name the failing case in the table tests.

The four tests that run the minigame through MinigameEvents all begin alike. Each constructs a MinigameEvents with the words "done" and "cancel", passes the result of MakeAnim to events.Run, and then drives the manager with events.minigames.Update(ANIM_FRAME). Only the states and the item XML differ between them. A reader has to get past three objects, the events, the manager inside them and the log inside their world, before reaching the fact that the test pins down.

The end of a run is repeated as well. Three tests assert that IsMinigameActive() is false and that Heard() equals Words{"done"}. These two checks belong together: the first says that the manager let go of the minigame, the second that the chart was told once and heard nothing else. Because they are written out each time, a later test could easily take over one and forget the other.

The log is where the copies have already drifted apart. The test for having nothing to play calls events.world.log.Clear() before the run, with a comment that only the minigame's own warnings should count. The test for an animation that went with its scene also looks for a warning, one containing "ao_door", but searches everything logged since the world was built. That is probably harmless today, since setting up the world has no reason to mention that entity, but the reason for clearing applies there just as much.

I want a small class, AnimRun, that stands for one run. Its constructor takes the state set and the item XML, empties the log and starts the minigame. It offers Frame, PressEscape, IsActive, Heard and Warned, plus ExpectDone for the pair of closing checks. With these names a test reads as a sequence of things that happen to the minigame, and the route through events, minigames and world.log is written in one place.

A gtest fixture would be the obvious alternative, but it fits badly. Two of the tests loop over a table of cases and need a fresh world and fresh states for each row, whereas a fixture is built once per test. An ordinary object declared inside the loop body gets this right, because it is destroyed at the end of each iteration. That matters because the world holds the game's singletons, and ISingleton asserts that a second instance is not created while the first one lives.

The state set stays outside AnimRun and is passed in by reference. The tests create states before the run starts, and one of them destroys and recreates a state in the middle of it, so they need direct access anyway. It also preserves the lifetime order: the minigame refers to the set, and a set declared before the run is destroyed after it. I want the comment on the class to say this, since a test that declared the two the other way round could not even compile, but one that kept the set in a shorter scope would leave a dangling reference.

PressEscape needs the minigame itself. events.Run returns a reference to it, and the manager owns the object, so AnimRun keeps a plain pointer from that call. Asking the manager for its current minigame would also work while the run is active, but it gives null once the run has ended, and then a faulty minigame would crash the test instead of failing a check. The kept pointer remains valid because nothing in AnimRun replaces the registered minigame afterwards.

The messages of the table tests need care. At present the nothing-to-play loop appends c.what to each expectation, and a shared ExpectDone has no c.what to append. The scene test already solves this with SCOPED_TRACE(c.what) at the top of its loop, so I use the same in the other loop. A failure inside ExpectDone then still carries the name of the case, and the separate suffixes become unnecessary. The frame loop keeps its own "frame " message, because the frame number is what identifies a failure there.

As a first example, take the test with the door lasting 4 * ANIM_FRAME and the lever 2 * ANIM_FRAME. After four updates the minigame is active, the door stands at 4 * ANIM_FRAME, the lever at 2 * ANIM_FRAME, and Heard() is empty. The fifth update makes IsMinigameActive() false and Heard() equal to {"done"}. With AnimRun the same five updates happen through Frame, and ExpectDone compares the same two values. If a second "done" were fired, Heard() would be {"done", "done"} and the check would fail in both forms.

As a second example, take Escape with the door at 0.0f and a length of 1.0f. One key press and one update leave Heard() at {"cancel"}, the minigame active, and the door at ANIM_FRAME. ExpectDone has no place there, since the run has not ended, so that test keeps its own expectations and only obtains the values through Heard and IsActive. I deliberately do not add a matching helper for "cancel", because a single test would use it.

Clearing the log in the constructor affects all four tests, but only two of them read the log. For the nothing-to-play cases the order stays as it is: clear, build, start, update, then look for c.logged, or for the absence of "anim" when c.logged is null. For the scene test the search narrows to what is logged from the start of the run onwards. The expected warning arises when the update finds the animation gone, which is after that point, so the check still passes and now proves slightly more.

The behaviours to pin down are the ones these tests already hold, so no new case is needed. What I have to verify is that no expectation gets lost on the way: both closing checks in three tests, the warning or its absence in each table row, the active state in every frame of the loop, and the empty list of events before the last update. The positions of the door and the lever are still read directly from the OGRE states, with exact comparison.

@@ -59,6 +59,38 @@
     anim->LoadFromXml(document.RootElement());
     return anim;
 }
+
+// One run of the minigame over the states, started for a chart that only notes "done" and "cancel". The
+// states stay with the test, which may change them during the run; they must outlive it.
+class AnimRun
+{
+public:
+    AnimRun(Ogre::AnimationStateSet& states, const std::string& items)
+    {
+        // Emptied before the start, so that Warned sees only warnings the minigame itself causes.
+        m_events.world.log.Clear();
+        m_anim = &m_events.Run(MakeAnim(states, items));
+    }
+
+    void Frame() { m_events.minigames.Update(ANIM_FRAME); }
+    void PressEscape() { m_anim->KeyPressed(cl_Minigame::KEY_ESCAPE); }
+    bool IsActive() const { return m_events.minigames.IsMinigameActive(); }
+    Words Heard() { return m_events.Heard(); }
+    bool Warned(const std::string& text) const
+    {
+        return m_events.world.log.Contains(text, cl_Logger::LEVEL_WARNING);
+    }
+    // The run is over, and its chart heard "done" once and nothing else.
+    void ExpectDone()
+    {
+        EXPECT_FALSE(IsActive());
+        EXPECT_EQ(Heard(), Words{"done"});
+    }
+
+private:
+    MinigameEvents m_events{Words{"done", "cancel"}};
+    cl_MGAnim* m_anim = nullptr; // owned by the manager in m_events
+};
 
 TEST(MGAnim, ReadsItemsWithAnAnimationOnlyAndReplacesThemOnReload)
 {
@@ -93,22 +125,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Ogre::AnimationStateSet states;
         // Position and length are both 1, so this animation is at its end before the minigame
         // starts.
         states.createAnimationState("ao_door/open", 1.0f, 1.0f);
-        MinigameEvents events({"done", "cancel"});
-        // Emptied before the run, so that the checks below see only warnings the minigame itself
-        // causes.
-        events.world.log.Clear();
-        events.Run(MakeAnim(states, c.items));
-        events.minigames.Update(ANIM_FRAME);
-        EXPECT_FALSE(events.minigames.IsMinigameActive()) << c.what;
-        EXPECT_EQ(events.Heard(), Words{"done"}) << c.what;
+        AnimRun run(states, c.items);
+        run.Frame();
+        run.ExpectDone();
         if (c.logged)
-            EXPECT_TRUE(events.world.log.Contains(c.logged, cl_Logger::LEVEL_WARNING)) << c.what;
+            EXPECT_TRUE(run.Warned(c.logged));
         else
-            EXPECT_FALSE(events.world.log.Contains("anim", cl_Logger::LEVEL_WARNING)) << c.what;
+            EXPECT_FALSE(run.Warned("anim"));
     }
 }
 
@@ -121,8 +149,7 @@
     Ogre::AnimationState* lever = states.createAnimationState("ao_lever/pull", 0.0f, 2 * ANIM_FRAME);
     // OGRE's states loop unless told: the minigame plays them once.
     ASSERT_TRUE(door->getLoop());
-    MinigameEvents events({"done", "cancel"});
-    events.Run(MakeAnim(states, "<item anim='open'>ao_door</item><item anim='pull'>ao_lever</item>"));
+    AnimRun run(states, "<item anim='open'>ao_door</item><item anim='pull'>ao_lever</item>");
     EXPECT_TRUE(door->getEnabled());
     EXPECT_FALSE(door->getLoop());
     EXPECT_EQ(door->getWeight(), 1.0f);
@@ -131,17 +158,16 @@
     // is noticed at the next update.
     for (int frame = 1; frame <= 4; ++frame)
     {
-        events.minigames.Update(ANIM_FRAME);
-        EXPECT_TRUE(events.minigames.IsMinigameActive()) << "frame " << frame;
+        run.Frame();
+        EXPECT_TRUE(run.IsActive()) << "frame " << frame;
     }
     EXPECT_EQ(door->getTimePosition(), 4 * ANIM_FRAME);
     // Over since the second frame. Had it looped, the four frames would have brought it round to
     // 0.
     EXPECT_EQ(lever->getTimePosition(), 2 * ANIM_FRAME);
-    EXPECT_TRUE(events.Heard().empty());
-    events.minigames.Update(ANIM_FRAME);
-    EXPECT_FALSE(events.minigames.IsMinigameActive());
-    EXPECT_EQ(events.Heard(), Words{"done"});
+    EXPECT_TRUE(run.Heard().empty());
+    run.Frame();
+    run.ExpectDone();
 }
 
 TEST(MGAnim, AnAnimationThatWentWithItsSceneCountsAsPlayed)
@@ -161,11 +187,10 @@
         SCOPED_TRACE(c.what);
         Ogre::AnimationStateSet states;
         states.createAnimationState("ao_door/open", 0.0f, 1.0f);
-        MinigameEvents events({"done", "cancel"});
-        events.Run(MakeAnim(states, "<item anim='open'>ao_door</item>"));
+        AnimRun run(states, "<item anim='open'>ao_door</item>");
         // Plays one frame first, so the minigame already holds the old animation when that one
         // goes.
-        events.minigames.Update(ANIM_FRAME);
+        run.Frame();
         if (c.samePlace)
         {
             // Destroys the state and builds a new one in the same memory. The set still finds it
@@ -183,10 +208,9 @@
             if (c.rebuilt)
                 states.createAnimationState("ao_door/open", 0.0f, 1.0f);
         }
-        events.minigames.Update(ANIM_FRAME);
-        EXPECT_FALSE(events.minigames.IsMinigameActive());
-        EXPECT_EQ(events.Heard(), Words{"done"});
-        EXPECT_TRUE(events.world.log.Contains("ao_door", cl_Logger::LEVEL_WARNING));
+        run.Frame();
+        run.ExpectDone();
+        EXPECT_TRUE(run.Warned("ao_door"));
         if (c.rebuilt)
         {
             // The new animation was not started by this run, so it must not be moved on.
@@ -225,14 +249,13 @@
     Ogre::AnimationStateSet states;
     Ogre::AnimationState* door = states.createAnimationState("ao_door/open", 0.0f, 1.0f);
     door->setLoop(false);
-    MinigameEvents events({"done", "cancel"});
-    cl_MGAnim& anim = events.Run(MakeAnim(states, "<item anim='open'>ao_door</item>"));
-    anim.KeyPressed(cl_Minigame::KEY_ESCAPE);
-    events.minigames.Update(ANIM_FRAME);
-    EXPECT_EQ(events.Heard(), Words{"cancel"});
+    AnimRun run(states, "<item anim='open'>ao_door</item>");
+    run.PressEscape();
+    run.Frame();
+    EXPECT_EQ(run.Heard(), Words{"cancel"});
     // Escape only reports "cancel". This chart does not react by stopping the minigame, so it
     // stays active and the door moves on by its frame.
-    EXPECT_TRUE(events.minigames.IsMinigameActive());
+    EXPECT_TRUE(run.IsActive());
     EXPECT_EQ(door->getTimePosition(), ANIM_FRAME);
 }
 } // namespace
